`decodePngToDraw` takes a scale as its last argument, but the PNG drawing tests always leave it at the default of 1. A decoder that ignored the scale, or let it change how far a picture is reduced, would still pass. Please cover it: the area stays in device pixels whatever the scale, the pixels are the same as at scale 1, and the size in points is the pixels divided by the scale. This should hold for every format already tested, for reduced and whole pictures, and damaged bytes must still be refused.

`decodePngToDraw` has a fourth parameter, `double scale = 1`, and its header says that the width and height are device pixels. The calls in the ordinary-picture test and in the refusal test stop after the height, so they run at the default scale. I want the tests to state what the parameter does, because pictures for dense screens are the ones that need it.

Two mistakes are easy to make with such a parameter, and the present checks let both through. The decoder could forget to hand the scale to the image it returns, so that a picture meant for a dense screen comes out at twice its size in points. It could also multiply or divide the area by the scale before choosing the reduction, and then keep too many or too few pixels. At scale 1 both mistakes have no effect.

The contract I rely on comes from two headers. `Image` is a picture with pixels at a scale and a size in points, and `decodePngToDraw` reduces a side only when it has at least twice the area's pixels. From these it follows that the scale affects `scale()` and `size()`, while `pixelWidth()`, `pixelHeight()` and the pixel values depend on the bytes and the area alone. I have to infer the exact division in `size()` from the word points, but no other reading fits "@2x" files.

I put this into two small helpers beside the existing ones. `expectSizeAtScale` checks `scale()` and compares each side of `size()` with the pixel side divided by the scale. `differingPixels` counts the pixels that differ between two images and returns -1 when their dimensions differ. A caller that expects 0 therefore fails on a dimension mismatch too, and no pixel is read outside the smaller image.

In the test over the formats, the reduced picture is already compared with the block means of the whole one, pixel by pixel. I leave that comparison alone and decode the same bytes a second time at scale 2, then require no differing pixels against `reduced`. The second image is thereby tied to the same means without computing them again. This matters per format because interlaced and plain pictures are read differently, as the header says, so the scale could be lost on one path and kept on the other.

The other possibility is to add a scale column to that table of formats. I decide against it: each row would then run at one scale, and either the table doubles or some formats stay at scale 1. A second decoding inside the loop covers all the rows and leaves their expected factors as they are.

The ordinary-picture test needs the same treatment, because a picture under twice the area decodes as `Image::fromPngBytes` decodes it, and that is probably a separate path with its own hand-over of the scale. Its present check compares `pngData()` of the drawn picture with that of the whole one, and I keep it. For the scale 2 decoding I compare pixels rather than PNG bytes, since the pixels are what I want to pin and I do not want the test to depend on whether the encoded bytes could carry a resolution.

Take the 81 by 61 area in that test. The picture is 160 by 120, and twice the area is 162 by 122, so it decodes whole. Today the test learns only that the bytes match at scale 1. With the new checks, the decoding at scale 2 must also have 160 by 120 pixels equal to those of `whole`, and a size of 80 by 60 points.

The formats loop shows that the scale leaves the pixels alone, but it does not say in plain numbers how the area and the scale relate. A separate test does so with one 120 by 80 picture, six areas and the scales 1, 2 and 4. Its table holds the pixel dimensions expected, and these are the same for the three scales. All three are powers of two, so the divisions are exact in a `double`.

For an area of 30 by 20, the factor is 4 along both sides and 30 by 20 pixels are kept. At scale 2 the size is 15 by 10 points, and at scale 4 it is 7.5 by 5. If the decoder multiplied the area by the scale first, the area at scale 2 would be 60 by 40, the factor would fall to 2 and 60 by 40 pixels would be kept, which the table rejects. With the calls as they stand at scale 1, that mistake gives 30 by 20 and goes unnoticed.

The edges are where a wrong use of the scale shows most clearly, so the table includes them. An area of 60 by 40 is exactly half the picture and reduces by 2. An area of 61 by 41 falls just short, because 120 is less than 122 and 80 is less than 82, and the picture stays whole. Two more rows reduce one side and leave the other, so that a mistake made along a single axis is also found. The last row has an area larger than the picture, which must not be enlarged.

Refusals must not depend on the scale either. The loop over the damaged and refused bytes now asks for nothing at scale 2 as well as at the default, with the scale named in the second message so that a failure says which call let the bytes through. The loop gains braces because its body now holds two statements, and the existing expectation stays word for word.

Finally, the opening comment describes what these tests cover, so it gains a sentence about the scale. Nothing outside the tests has to change, since the parameter and the accessors `scale()` and `size()` already exist. The cost is one more decoding per format and a few of a small picture, which should be negligible. If one of the new checks did fail, I would read it as a fault in the decoder and not loosen the check.

@@ -1,7 +1,8 @@
 // Pictures decoded for the area they are drawn in: a picture far larger than
 // the area is reduced while it is read, each pixel the mean of the block it
 // stands for, in every PNG format as the whole picture decodes; an ordinary
-// picture decodes whole, as before.
+// picture decodes whole, as before. The scale given sets the size in points
+// and leaves the pixels alone.
 #include "gfx/PngToDraw.h"
 
 #include "PngSamples.h"
@@ -48,6 +49,24 @@
     return out;
 }
 
+// The picture carries the scale, and its size in points is its pixels divided
+// by that scale.
+void expectSizeAtScale(const Image& image, double scale) {
+    EXPECT_DOUBLE_EQ(image.scale(), scale);
+    EXPECT_DOUBLE_EQ(image.size().width, image.pixelWidth() / scale);
+    EXPECT_DOUBLE_EQ(image.size().height, image.pixelHeight() / scale);
+}
+
+// How many pixels differ between two pictures; -1 when their sides do.
+int differingPixels(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (pixelAt(a.nativeSurface(), x, y) != pixelAt(b.nativeSurface(), x, y)) ++differing;
+    return differing;
+}
+
 } // namespace
 
 TEST(PngToDraw, EveryFormatReducesToTheMeansOfTheWholePicture) {
@@ -82,6 +101,11 @@
         const std::vector<std::uint32_t> expected = blockMeans(*whole, c.kx, c.ky, w, h);
         ASSERT_EQ(reduced->pixelWidth(), w);
         ASSERT_EQ(reduced->pixelHeight(), h);
+        const ImagePtr scaled = decodePngToDraw(png, c.drawnWidth, c.drawnHeight, 2);
+        ASSERT_TRUE(scaled);
+        expectSizeAtScale(*reduced, 1);
+        expectSizeAtScale(*scaled, 2);
+        EXPECT_EQ(differingPixels(*scaled, *reduced), 0);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -101,6 +125,44 @@
         const ImagePtr drawn = decodePngToDraw(png, w, h);
         ASSERT_TRUE(drawn);
         EXPECT_EQ(drawn->pngData(), whole->pngData()) << w << "x" << h;
+        const ImagePtr scaled = decodePngToDraw(png, w, h, 2);
+        ASSERT_TRUE(scaled);
+        expectSizeAtScale(*drawn, 1);
+        expectSizeAtScale(*scaled, 2);
+        EXPECT_EQ(differingPixels(*scaled, *whole), 0) << w << "x" << h;
+    }
+}
+
+// The area is in device pixels whatever the scale: the scale changes neither
+// the reduction nor the pixels, only the size in points.
+TEST(PngToDraw, TheScaleLeavesThePixelsAlone) {
+    const Bytes png = encode({120, 80, PNG_COLOR_TYPE_RGB, 8, false});
+    ASSERT_FALSE(png.empty());
+    struct Case {
+        const char* name;
+        int drawnWidth, drawnHeight;
+        int pixelWidth, pixelHeight; // expected at every scale
+    } cases[] = {
+        {"reduced both ways", 30, 20, 30, 20},
+        {"reduced across only", 30, 80, 30, 80},
+        {"reduced down only", 120, 20, 120, 20},
+        {"exactly twice the area", 60, 40, 60, 40},
+        {"just under twice the area", 61, 41, 120, 80},
+        {"smaller than the area", 240, 160, 120, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImagePtr plain = decodePngToDraw(png, c.drawnWidth, c.drawnHeight);
+        ASSERT_TRUE(plain);
+        for (double scale : {1.0, 2.0, 4.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const ImagePtr drawn = decodePngToDraw(png, c.drawnWidth, c.drawnHeight, scale);
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(drawn->pixelWidth(), c.pixelWidth);
+            EXPECT_EQ(drawn->pixelHeight(), c.pixelHeight);
+            expectSizeAtScale(*drawn, scale);
+            EXPECT_EQ(differingPixels(*drawn, *plain), 0);
+        }
     }
 }
 
@@ -122,8 +184,10 @@
     Bytes huge = png;
     huge[17] = 0x01; // width 65536 + 64 in the header, past the largest side
     cases.push_back({"too wide", huge});
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(decodePngToDraw(c.bytes, 4, 4)) << c.name;
+        EXPECT_FALSE(decodePngToDraw(c.bytes, 4, 4, 2)) << c.name << ", at scale 2";
+    }
 }
 
 // The largest picture a reply may carry: read a row at a time into the
